WaitForSingleObject does not work on the pipe handles of the USB double, so a test can only find out that an answer has arrived by reading it. Let a test wait, with a time-out, for an answer on the IN pipe or for unstalled writes on the OUT pipe. A printer that is gone should end the wait.

The handle kind `kPipeKind` fills in `PipeRead`, `PipeWrite` and `PipeClose`, but the two optional operations between them, `CancelIo` and `Wait`, are both `nullptr`. `WaitForSingleObject` reaches a registered kind only through its `Wait` operation, so these handles offer no wait. The only way to block on a pipe is a transfer, which waits with `INFINITE` and, on the IN pipe, consumes an answer when it succeeds. A test that wants to see whether an answer is queued, or to give up after a while, has no means to do so through the handle.

I add a `PipeWait` operation and put it in the `Wait` slot. It blocks through `W32X_WaitFd` on the same descriptors the transfers use, so the virtual clock sees the waiting thread and `TerminateThread` can cancel it. A polling loop with `Sleep` would also work, but it would round the moment of waking. `CancelIo` stays `nullptr`, because `W32X_WaitFd` already handles cancellation.

Waiting on the descriptor alone is not enough. `writeFd` is signalled when a stall ends, so on a printer that was never stalled it is probably not readable, and a wait on the OUT pipe would time out although a write would go through. `PipeWait` therefore checks the state under the lock first: `pending` for the IN pipe, `stallWrites` for the OUT pipe, and `present` for both. It releases the lock before it blocks, as `Transfer` does, so another thread can change the state meanwhile. An unplug during the wait has to signal both descriptors; `Transfer` already depends on that.

With one answer queued, `WaitForSingleObject(handle, 0)` on the IN pipe has no operation to run today; with `PipeWait` it returns `WAIT_OBJECT_0` and the answer stays queued. With nothing queued and a time-out of 500, it returns `WAIT_TIMEOUT` after 500 ms on the process clock. A test should pin down both cases, that a read after a successful wait still gets the whole answer, and that the OUT pipe times out while stalled. If two threads share an IN pipe, one can take the answer after the other's wait returns, so a successful wait does not reserve it.

@@ -202,6 +202,22 @@
   }
 }
 
+// WaitForSingleObject on a pipe handle: the IN pipe is signalled while an answer waits, the OUT
+// pipe while writes are not stalled, and both once the printer is gone. No answer is consumed.
+DWORD PipeWait(void *object, DWORD milliseconds) {
+  auto *pipe = static_cast<Pipe *>(object);
+  FakePrinter &p = *pipe->printer;
+  {
+    // The state is checked before the fd, because writeFd is signalled only when a stall ends and
+    // is not readable on a printer that was never stalled.
+    std::lock_guard<std::mutex> lk(Double().lock);
+    const bool ready = pipe->in ? !p.pending.empty() : !p.stallWrites;
+    if (ready || !p.present) return WAIT_OBJECT_0;
+  }
+  // As in Transfer, the wait happens outside the lock; its result is the caller's.
+  return W32X_WaitFd(pipe->in ? p.answerFd : p.writeFd, POLLIN, milliseconds);
+}
+
 BOOL PipeRead(void *object, void *buffer, DWORD bytes, DWORD *done) {
   return Transfer(object, true, &FakePrinter::answerFd, [&](FakePrinter &p) {
     // Each read takes one whole answer. A smaller buffer gets the first `bytes` of it and the rest
@@ -247,7 +263,7 @@
 // Closing the handle deletes the Pipe, which drops its reference to the printer.
 void PipeClose(void *object) { delete static_cast<Pipe *>(object); }
 
-const W32X_HANDLE_KIND kPipeKind = {"BOM7300UsbCtrl double pipe", PipeRead, PipeWrite, nullptr, nullptr, PipeClose};
+const W32X_HANDLE_KIND kPipeKind = {"BOM7300UsbCtrl double pipe", PipeRead, PipeWrite, nullptr, PipeWait, PipeClose};
 
 std::string MakePath(int index, uint16_t vendor, uint16_t product) {
   // Vendor at characters 12-15 and product at 21-24; the tail names the
